The change set fuzz target stops once it has checked what the merge's rows offer, so settling a conflict by preference gets no fuzz coverage. A set whose original values differ from the loaded copy can conflict with it, and the choice then decides what a user's file ends up holding. For a merged set, please also settle the conflicts both ways, for ours and for theirs. Check that none stays open, that conflicts with ours go to the side asked for, that already chosen rows keep their choice, and that each row's resulting text matches its choice.

The header comment promises that the merge's rows offer only what the set asked for, and the last check in the target does exactly that: an offer that matches no cell of the set ends in Violated. After that loop the target returns 0. The plan's life does not end there in the program, though. A row also carries a choice, and TApplyPlan::Prefer sets the choice of the open conflicts from a TApplyPreferences. Nothing after the offer check touches Prefer, OpenConflicts or TApplyRow::After, so a fault in them passes this target unnoticed.

Conflicts should be easy to reach from here, because a change set brings its own base in its original column. Suppose a set gives a numeric field the original value 5 and the current value 7, while the loaded copy holds 6. By the merge rule, ours differs from both base and theirs, so the row is a WithOurs conflict and its Chosen should be NotChosen, which is -2. Under the present lines the offer of 7 is found among the cells asked for, and the run returns 0 with the conflict still open. Under the new lines the plan is settled twice. With Theirs false, Chosen must be KeepOurs, which is -1, and After() must equal Now, the text 6. With Theirs true, Chosen must be 0, the only offer, and After() must equal that offer's text, 7.

If the copy holds 5 instead, ours equals the base and there is no conflict. Chosen is then probably 0 from the start, and the new check requires it to be the same after both preferences. This matters as much as the first case, because a Prefer that also moved rows without an open conflict would silently drop changes that the user never questioned.

I put the checks in one helper, CheckPreferred, which takes the plan and the side, and I call it for false and true. It works on a copy of the plan, so the second side starts from the same open conflicts as the first; settling the same plan twice would leave nothing open for the second pass to test. Both Theirs and Last are set to the side. Only one mod goes into this merge, so a BetweenMods conflict is not expected, but setting both means that OpenConflicts() has to be 0 without the helper assuming that. For the same reason I do not assert which offer a BetweenMods row takes, only that its choice is valid.

The order of the checks inside the helper matters. The row count is compared before the loop, because rows are then paired by index. The range check on Chosen comes before any use of it as an index into Offers, so a bad choice is reported as a named violation instead of an out-of-range read. The expected text depends on Changes(), which also covers a row that is not taken: such a row leaves Now.

I considered driving Apply itself, but the scratch document is opened for looking only and shared by the whole process, so a write has no place here. Prefer changes only the plan in memory, which fits the comment's statement that the merge only reads the copy's file. The header comment lists what the target guarantees, so it has to name the settled conflicts as well. A seed whose original value is not the one in the synthetic executable would be worth having in the corpus, since it leads straight to the WithOurs checks.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a change set, read and then merged against a loaded
 // copy of a synthetic executable: never a crash; a set that reads names only
 // rows and columns of the schema, each a change, and one that does not names
-// no field at all; the merge's rows offer only what the set asked for.
+// no field at all; the merge's rows offer only what the set asked for, and
+// its conflicts, settled for ours or for theirs, all go to a side.
 // Reading opens no file; the merge only reads the copy's file.
 
 #include "FuzzExecutable.h"
@@ -15,6 +16,37 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The plan with its open conflicts settled for one side: none stays open, a
+// conflict with ours goes to the side asked for, no other choice moves.
+void CheckPreferred(const TApplyPlan& plan, bool theirs)
+{
+    TApplyPreferences preferences;
+    preferences.Theirs = theirs;
+    preferences.Last = theirs;
+    TApplyPlan settled = plan;
+    settled.Prefer(preferences);
+    if (settled.OpenConflicts() != 0)
+        Violated("a change set's merge has an open conflict after a side was preferred");
+    if (settled.Rows.size() != plan.Rows.size())
+        Violated("preferring a side changes how many rows a merge has");
+    for (size_t i = 0; i < plan.Rows.size(); ++i) {
+        const TApplyRow& row = settled.Rows[i];
+        if (row.Chosen < TApplyRow::KeepOurs || row.Chosen >= static_cast<int>(row.Offers.size()))
+            Violated("preferring a side chooses an offer the row does not have");
+        const bool open = plan.Rows[i].Chosen == TApplyRow::NotChosen;
+        if (!open && row.Chosen != plan.Rows[i].Chosen)
+            Violated("preferring a side changes a choice already made");
+        if (open && row.Conflict == TApplyConflict::WithOurs && (row.Chosen >= 0) != theirs)
+            Violated("a conflict with ours goes to the side not preferred");
+        if (row.After() != (row.Changes() ? row.Offers[static_cast<size_t>(row.Chosen)].Text : row.Now))
+            Violated("a merge's row does not leave what was chosen");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,5 +86,8 @@
                 Violated("a change set's merge offers a value it did not ask for");
         }
     }
+    // Each side from the plan as it was made, with its conflicts still open.
+    for (const bool theirs : {false, true})
+        CheckPreferred(plan, theirs);
     return 0;
 }
